The settings catalogue documents how its rows must be written, but the build only enforces their order. A boolean default of "true", a real default written with a point, or a second row repeating an existing store, section and key still compiles, and shows up only when a setting is read or looked up at run time. I want the build to refuse a fixed default that is not in the text form of its row's type, a section or key name that is not plain ASCII, and two rows with the same name when case is ignored. Existing settings and lookups must behave as they do today.

The catalogue is a hand-written constexpr table, and the build checks one property of it. static_assert(emOrdem(), ...) stops the build when the rows and the enum ChaveConfig are out of step, so definicao cannot return the wrong row. The other rules that a row must follow exist only as comments.

The comment above S states the first of them. Booleans are written "1" or "0", the real of Cfg_SAT_VersaoDadosEnt is written "0,07", and nullptr means that the reader supplies its own value. The field padrao is a const char*, so the compiler accepts any string there, whatever the row's tipo says. A default in the wrong form reaches the typed reader in AcessoConfiguracoes.cpp, which takes definicao(chave).padrao and probably fails to convert it, or converts it to zero. That would happen only on a machine where the setting is absent, which makes the mistake easy to miss.

The second unwritten rule concerns names. procuraConfig returns the first match in table order, ignoring case in the section and the key. If two rows carry the same store, section and key, the later row can never be found by name, while definicao still returns it through its enum value. The two lookups then disagree without any message. The comment inside procuraConfig also says that the section and key texts are plain ASCII, and its use of QLatin1String relies on that, but nothing verifies it.

All of this is known when the file is compiled, so I put the checks next to the existing one. A run-time check at start-up would charge every user for a mistake that only a maintainer can make. A unit test would also work, but it reports later than the build does, and the file has already settled on static_assert for this kind of guarantee. I use three separate assertions, so the message says which rule is broken.

For defaults, padraoValido takes one row and switches on its tipo. A nullptr is accepted for every type, because DefinicaoConfig defines it as having no fixed default. Text accepts anything. A boolean must be exactly "0" or "1". An integer is an optional minus followed by one to nine digits. The sign has to be allowed because -1 is a reasonable default for a choice that has not been made. The limit of nine digits guarantees that the value fits a 32-bit int without computing it.

A real is an optional minus, digits and, if there is a comma, more digits after it. Take "0,07" in a row of type Real. The comma is at index 1, the parts are "0" and "07", both consist of digits, and the row passes. Now take "0.07". Under the present lines it compiles like any other string. Under the new lines find returns npos, soDigitos reaches the point and returns false, and the build stops with the message about defaults.

A date must have the shape dd/MM/yyyy: ten characters, a slash at indexes 2 and 5, and digits elsewhere. I check the shape and not the calendar, because the likely mistake is another date format, such as the year first, and the shape already catches that. The header documents this form for padrao, so leaving the type out of the switch would make the check incomplete for no good reason.

For names, nomesUnicos compares each pair of rows once. Two rows clash when the store is equal and both key and section match without regard to case. Suppose someone adds a key at the end of the enum and a row at the end of the table, with store Kovaini, section "Geral" and key "EMail". Today emOrdem is satisfied, and procuraConfig keeps returning Kova_Geral_Email for that name, so the new row is unreachable by name. With the check, mesmoNome finds "Email" and "EMail" equal, the sections match too, and the build fails.

The same key in two different stores must stay legal, and so must the same key in two sections of one store. The comment in procuraConfig says that "Geral" exists in both TABKOVAINI and CFe.Config.ini, so a check on section and key alone would reject a correct row as soon as both stores used the same key there. The condition I use is therefore the same one that procuraConfig applies, with its three parts in a different order.

The case folding in minuscula covers only A to Z. That agrees with Qt's case-insensitive comparison as long as the names are ASCII, which is why nomesAscii belongs to the same change. It requires each character to lie between the space and the tilde. The range test also works whether char is signed or unsigned, since a byte above 127 is either negative or greater than the tilde. With that in place, the ASCII statement in procuraConfig becomes something the build guarantees.

I considered the cost of the pairwise comparison, because compilers limit the work done in a constant expression. The store is compared first, and then the key, which usually differs in its first characters. mesmoNome walks two const char* pointers and stops at the first difference, so it never measures the length of either string. This is why it does not take std::string_view, although the checks on defaults do. Those run once per row and benefit from size, find and substr.

The new functions stay in the anonymous namespace and are used only by the assertions, so no header changes and callers see no difference. definicao, catalogoConfiguracoes and procuraConfig keep their code. The table itself needs no correction, because its present rows already satisfy all three rules. The only new dependency is the standard header string_view, which is available because the header already uses std::span and therefore C++20.

Some comments have to follow. The introduction of the file speaks of a single compile-time check, and the line above kCatalogo mentions only the order, so both should state the other rules. The description of procuraConfig can say that the match is the only one, instead of the first in table order. That wording matters to a reader who wonders whether the position of a row affects the lookup.

The assertions are their own test, since a successful build shows that every row passes. The existing tests, which walk catalogoConfiguracoes and look up "EMail" under "geral", should keep passing unchanged. To confirm that each check can fail, I would temporarily write "true" as a boolean default, put an accented letter in a key, and repeat a name in different case, and expect a different assertion to fire each time. I would also build with each supported compiler, because their limits on constant evaluation differ.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings catalogue as one constexpr table indexed by ChaveConfig, so a key's row is
- * found from its enum value without a search. A compile-time check ties the table to the enum:
- * each row's id must equal its position, with one row per key before Quantidade. definicao gives a
+ * found from its enum value without a search. Compile-time checks guard the table. Each row's id
+ * must equal its position, with one row per key before Quantidade. Each fixed default must be in
+ * the text form of its row's type. Section and key names must be plain ASCII, and no two rows may
+ * share the same store, section and key, compared without regard to case. definicao gives a
  * key's row, catalogoConfiguracoes exposes the whole table, and procuraConfig goes the other way,
  * from a store, section and key name back to a row. Defaults are kept as text, so one table serves
  * all five types, and the typed readers convert them on use.
@@ -9,6 +11,7 @@
 #include "config/CatalogoConfiguracoes.h"
 
 #include <array>
+#include <string_view>
 
 namespace emissor {
 namespace {
@@ -20,10 +23,11 @@
 // this table it marks Kova_Email_Password, the two SAT codes, Veldar_SQLServer_Password,
 // ChaveConexao and TokenLancamento. Rows in the table also follow the default rules of
 // DefinicaoConfig: booleans as "1" or "0", Cfg_SAT_VersaoDadosEnt's real as "0,07", and nullptr
-// where the reader must supply its own value.
+// where the reader must supply its own value. padroesValidos checks the form of each default.
 constexpr bool S = true;  // a secret
 
-// Keep the rows in the order of ChaveConfig (checked below).
+// Keep the rows in the order of ChaveConfig, write each default in the form of its type, and give
+// each store, section and key a single row (all checked below).
 constexpr DefinicaoConfig kCatalogo[] = {
     {C::Kova_Geral_Cnpj, A::Kovaini, "Geral", "Cnpj", T::Texto, ""},
     {C::Kova_Geral_InscEst, A::Kovaini, "Geral", "InscEst", T::Texto, ""},
@@ -224,6 +228,98 @@
 // check. Adding its row at the table's end instead passes the size check but fails at index 1.
 static_assert(emOrdem(), "kCatalogo must hold one row per ChaveConfig, in the enum's order");
 
+// One or more digits and nothing else.
+constexpr bool soDigitos(std::string_view texto) {
+    for (char c : texto)
+        if (c < '0' || c > '9') return false;
+    return !texto.empty();
+}
+
+// The text after a leading minus, or the whole text when there is none.
+constexpr std::string_view semSinal(std::string_view texto) {
+    return !texto.empty() && texto.front() == '-' ? texto.substr(1) : texto;
+}
+
+// At most nine digits, so the value always fits a 32-bit int.
+constexpr bool inteiroValido(std::string_view texto) {
+    const std::string_view digitos = semSinal(texto);
+    return digitos.size() <= 9 && soDigitos(digitos);
+}
+
+// Digits, with a comma before the decimals if there are any: "0" and "0,07", but not "0.07".
+constexpr bool realValido(std::string_view texto) {
+    const std::string_view numero = semSinal(texto);
+    const size_t virgula = numero.find(',');
+    if (virgula == std::string_view::npos) return soDigitos(numero);
+    return soDigitos(numero.substr(0, virgula)) && soDigitos(numero.substr(virgula + 1));
+}
+
+// The shape dd/MM/yyyy; the calendar itself is not consulted.
+constexpr bool dataValida(std::string_view texto) {
+    return texto.size() == 10 && texto[2] == '/' && texto[5] == '/' &&
+           soDigitos(texto.substr(0, 2)) && soDigitos(texto.substr(3, 2)) &&
+           soDigitos(texto.substr(6));
+}
+
+// Whether a row's default has the form its type asks for. nullptr suits every type.
+constexpr bool padraoValido(const DefinicaoConfig& d) {
+    if (d.padrao == nullptr) return true;
+    const std::string_view texto = d.padrao;
+    switch (d.tipo) {
+        case TipoConfig::Texto: return true;
+        case TipoConfig::Inteiro: return inteiroValido(texto);
+        case TipoConfig::Booleano: return texto == "0" || texto == "1";
+        case TipoConfig::Real: return realValido(texto);
+        case TipoConfig::Data: return dataValida(texto);
+    }
+    return false;
+}
+
+constexpr bool padroesValidos() {
+    for (const DefinicaoConfig& d : kCatalogo)
+        if (!padraoValido(d)) return false;
+    return true;
+}
+static_assert(padroesValidos(), "each default in kCatalogo must be in the form of its row's type");
+
+// Printable ASCII only. A byte above 127 fails whether char is signed or not.
+constexpr bool nomeAscii(std::string_view nome) {
+    for (char c : nome)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool nomesAscii() {
+    for (const DefinicaoConfig& d : kCatalogo)
+        if (!nomeAscii(d.secao) || !nomeAscii(d.chave)) return false;
+    return true;
+}
+static_assert(nomesAscii(), "section and key names in kCatalogo must be plain ASCII");
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to case. It stops at the first difference and measures no length, which
+// keeps the pairwise check below cheap for the compiler.
+constexpr bool mesmoNome(const char* a, const char* b) {
+    for (; minuscula(*a) == minuscula(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Compares each pair of rows once, by the same rule as procuraConfig.
+constexpr bool nomesUnicos() {
+    for (size_t i = 0; i < std::size(kCatalogo); ++i)
+        for (size_t j = i + 1; j < std::size(kCatalogo); ++j)
+            if (kCatalogo[i].armazem == kCatalogo[j].armazem &&
+                mesmoNome(kCatalogo[i].chave, kCatalogo[j].chave) &&
+                mesmoNome(kCatalogo[i].secao, kCatalogo[j].secao))
+                return false;
+    return true;
+}
+static_assert(nomesUnicos(), "no two rows of kCatalogo may share store, section and key");
+
 }  // namespace
 
 // Constant-time lookup: the key's enum value is its row index, which the static_assert guarantees.
@@ -237,7 +333,8 @@
 std::span<const DefinicaoConfig> catalogoConfiguracoes() { return kCatalogo; }
 
 // Linear scan for the row named by a store, section and key, comparing names without regard to
-// case. It returns the first match in table order, or nullptr when none matches. For example,
+// case. It returns the only match, since nomesUnicos lets no two rows share a name, or nullptr
+// when none matches. For example,
 // (Veldar, "sql server", "PASSWORD") finds Veldar_SQLServer_Password, and both "Email" and "EMail"
 // under Kovaini/"Geral" find Kova_Geral_Email. TabConfig2 rows carry an empty section, so secao
 // must be empty to reach them.
@@ -245,7 +342,8 @@
                                      const QString& chave) {
     // The store must match exactly. Section "Geral" exists in both TABKOVAINI and CFe.Config.ini,
     // and "Email" names a TABKOVAINI section and a CFe.Preferencias.ini section, so only the store
-    // tells those rows apart. The catalogue's section and key texts are plain ASCII, so reading
+    // tells those rows apart. The catalogue's section and key texts are plain ASCII, which
+    // nomesAscii checks at compile time, so reading
     // them as Latin-1 gives the same characters the caller compares against.
     for (const DefinicaoConfig& d : kCatalogo)
         if (d.armazem == armazem &&
